The realtime test only ever plays one kind of host: 48 kHz, with every block exactly 512 samples long, the same length it prepares the processor for. Real hosts also run short buffers, cut blocks to uneven lengths around automation, and use other sample rates. An allocation or lock on the audio thread that appears only in those situations goes unnoticed today. Please have the same no-allocation, no-lock check cover short blocks, block lengths that change from one block to the next, and 44.1 and 96 kHz. The existing 512-sample case at 48 kHz should keep checking what it checks now.

The present test prepares the processor with 48000.0 and 512 and then fills a buffer of two channels by 512 samples for every pass of the audio thread. The automation, the type changes and the on/off changes vary, but the shape of the block does not. Any branch in block processing that depends on a block being shorter than the prepared length, or on the rate, runs with a single set of values. The processor keeps a work length and spreads the warm-up of the VCA model over blocks, so block length probably does influence which code runs.

The cause is that 48000.0 and 512 are written straight into the test body, and so is everything derived from 512. The sine phase uses 512 * blocks.load(), the silence/sound alternation counts 40 blocks, and the message thread waits 50 blocks per type and 3000 blocks overall. Replacing the 512 in the buffer alone would leave the signal jumping in phase and the waits meaning something different. The body therefore needs to take a description of the host and work from the audio actually played.

I turn the body into a function, expectRealtimeSafe, that takes a HostSetup holding the sample rate and a list of block lengths. The lengths are played in turn, and the longest one is passed to setPlayConfigDetails and prepareToPlay, so no block is longer than what was announced. A parameterised test would also work, but it would change the name under which ProcessBlockNeitherAllocatesNorLocks runs. Keeping that name as a plain test that calls the function with 48000.0 and 512 is safer for anyone who filters on it.

The second decision is to count samples next to blocks. With blocks of 64, waiting 50 blocks gives only 3200 samples per type. The VCA warm-up alone takes 26 blocks of 64 samples at 48 kHz, which is 1664 samples, and a crossfade probably follows it, so a round could end before the switch has run its course. Waiting for 50 * 512 samples gives each round 25600 samples whatever the block length, and the final wait becomes 3000 * 512 samples. Every setup then plays at least the same amount of audio, although short blocks need more calls to do it.

For the existing case these numbers come out the same. At block 40 with a constant length of 512, the old expression takes 40 / 40 % 2, which is 1, and the phase starts at 512 * 40 = 20480. In the new form the start position is 20480 samples, 20480 / (40 * 512) % 2 is again 1, and the phase starts at the same sample. The waits of 25600 and 1536000 samples are 50 and 3000 blocks of 512.

For the uneven case I use the lengths 512, 1, 64, 37, 480 and 128. The fourth block then starts at sample 577, because 512 + 1 + 64 samples came before it, and the sine continues from there. The old formula would have started that block at 1536 and always written 512 samples. The list includes a single-sample block and lengths that are not powers of two, because those are the sizes most likely to reach a special case. I leave out empty blocks and blocks longer than the prepared one, since what the processor promises for those is a separate question.

The buffer has to change size between blocks, and that must not be charged to the processor. I call setSize before enterRealtime, so any allocation made by the test itself falls outside the counted section. The flag that avoids reallocating keeps the memory once the buffer is large enough. Choosing the length and filling the samples also happen before the section starts, so the counted part is still only the setParameter calls and processBlock.

The atomics keep their present roles. The audio thread is the only writer of the block and sample counters, and the message thread only waits on the sample counter. The failure messages go on reporting the number of blocks, which is still the useful figure there. The automation steps at every 97th and 151st block stay tied to blocks, because they stand for events that arrive with a block.

The tests should pin down zero allocations and zero locks for each setup: 512 at 48 kHz, a constant 64, the uneven list, and 512 at both 44100 and 96000 Hz. The two rates share one test, so I add a scoped trace with the rate to show which of them failed. The expectations remain exactly zero in every case. The price is a longer run of the test program, since five setups now play where one did before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,27 +27,40 @@
     EXPECT_EQ (counts.locks, 1);
 }
 
+// How a host runs the processor: the block lengths are played in turn, over and over, and the
+// longest of them is the one the processor is prepared for.
+struct HostSetup
+{
+    double sampleRate;
+    std::vector<int> blockLengths;
+};
+
 // The audio thread of a host: blocks with automation, type switches, footswitch ramps and
 // parameter changes, all of which must run without allocating or locking once prepared.
-TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+void expectRealtimeSafe (const HostSetup& host)
 {
+    const auto longest = *std::max_element (host.blockLengths.begin(), host.blockLengths.end());
     VantrelTR8140AudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    processor.setPlayConfigDetails (2, 2, host.sampleRate, longest);
+    processor.prepareToPlay (host.sampleRate, longest);
 
     std::atomic<bool> done { false };
     std::atomic<long> blocks { 0 };
+    std::atomic<long> samples { 0 };
     AllocationHook::Counts total;
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, longest);
         juce::MidiBuffer midi;
         juce::Random random (1);
         while (! done.load())
         {
+            const auto length = host.blockLengths[(size_t) blocks.load() % host.blockLengths.size()];
+            const auto start = samples.load();
+            buffer.setSize (2, length, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.8f * std::sin (0.01f * (float) (i + 512 * blocks.load())) * (float) ((blocks.load() / 40) % 2));
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, 0.8f * std::sin (0.01f * (float) (i + start)) * (float) ((start / (40 * 512)) % 2));
 
             AllocationHook::enterRealtime();
             // Automation arriving on the audio thread, as many hosts deliver it.
@@ -59,6 +74,7 @@
             const auto counts = AllocationHook::leaveRealtime();
             total.allocations += counts.allocations;
             total.locks += counts.locks;
+            samples += length;
             ++blocks;
         }
     });
@@ -68,11 +84,12 @@
     {
         processor.setParameter (1, 0.5f * (float) (n % 3));
         processor.switchTypeWithoutWaiting();
-        const auto target = blocks.load() + 50;
-        while (blocks.load() < target)
+        // Counted in samples, so that short blocks leave a switch as much audio as long ones.
+        const auto target = samples.load() + 50 * 512;
+        while (samples.load() < target)
             std::this_thread::yield();
     }
-    while (blocks.load() < 3000)
+    while (samples.load() < 3000 * 512)
         std::this_thread::yield();
     done = true;
     audio.join();
@@ -80,4 +97,29 @@
     EXPECT_EQ (total.allocations, 0) << "over " << blocks.load() << " blocks";
     EXPECT_EQ (total.locks, 0) << "over " << blocks.load() << " blocks";
 }
+
+TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    expectRealtimeSafe ({ 48000.0, { 512 } });
+}
+
+TEST (Realtime, ShortBlocksNeitherAllocateNorLock)
+{
+    expectRealtimeSafe ({ 48000.0, { 64 } });
+}
+
+// Hosts that cut their blocks at automation points send any length up to the prepared one.
+TEST (Realtime, VaryingBlockLengthsNeitherAllocateNorLock)
+{
+    expectRealtimeSafe ({ 48000.0, { 512, 1, 64, 37, 480, 128 } });
+}
+
+TEST (Realtime, OtherSampleRatesNeitherAllocateNorLock)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectRealtimeSafe ({ sampleRate, { 512 } });
+    }
+}
 } // namespace
